The level benchmarks always run on whichever shipped level has the most balls on the table, so someone working on another level cannot measure how long its shots take to judge. Let the benchmark program accept `--level=<id>` and run its benchmarks on that level; without it, the busiest level is still used. The library's own flags must keep working, and unknown arguments must still be refused. A level with no recorded solution should be reported as a skipped benchmark instead of ending the run. The preview benchmark should also label its result with the level and tick count, as the judging ones do.

Both `JudgeRepeatedly` and `BM_PreviewOnly` get their level from `BusiestLevel()`, stored in a function-local `static const std::string id`. Nothing on the command line can influence that value. `BENCHMARK_MAIN()` supplies the entry point, and it only understands the benchmark library's own flags, so an argument such as `--level=P1_01` is rejected as unrecognized. The goal of judging a shot in under 1 ms can therefore be checked on one level only, the one `BusiestLevel()` picks.

The number of balls is a reasonable default, but it is not the only thing that decides the cost. The label already prints the tick count because a shot's length matters too, and a level with fewer balls can have a recorded solution that rolls for longer. Someone changing a rule or a layout wants the figure for the level they are working on, and today they would have to change the source to get it.

I want one place that decides the level, so I add `MeasuredLevel()`, which returns the id given on the command line, or the result of `BusiestLevel()` when none is given. Both users of the level call it, which matters because the preview figure is only useful beside the judging figure when both come from the same level. The choice is made on the first call, which happens inside a benchmark, after `main` has read the arguments and after `SetLogLevel(LogLevel::Error)`. The directory scan thus stays as quiet as it is now, and it does not happen at all when a level is named.

I considered registering one benchmark per shipped level with the library's argument mechanism, so that its filter could select one. That would turn a short report into a very long one by default and change the benchmark names that people may compare between runs. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled flag can be refused. A flag also sits naturally beside the library's own options.

The flag needs a hand-written `main` in place of the macro. `benchmark::Initialize` goes first and takes out the arguments it knows. The loop then picks out `--level=` and compacts what is left, and `ReportUnrecognizedArguments` sees only the remainder. With `--level=P1_01 --benchmark_filter=Judge`, the library consumes the filter, the loop consumes the level, and `kept` ends at 1, so the run proceeds. With `--levle=P1_01`, the argument survives the loop, is reported, and the program returns 1. The form `--level P1_01` with a space is refused in the same way, because neither part starts with `--level=`. The rest of `main` runs the benchmarks and shuts the library down.

Being able to name any level makes one weakness easier to reach. For the recorded solution, both functions read `roundInfos.at(0)`. On a level whose `roundInfos` is empty, that call throws `std::out_of_range`, which nothing in these functions catches, so the whole program would probably end before the other benchmarks had reported anything. I check for an empty list first and call `SkipWithError` with "level has no recorded solution", which is how a level that does not load is already handled. The level is loaded by then, so I call `Clear()` before returning, as the normal path does.

In `JudgeRepeatedly` that check must apply only when `shot` is null. `BM_JudgeBreak` passes its own shot with force 65536 and never needs a recorded round. For a level with an empty `roundInfos`, `BM_JudgeShot` and `BM_PreviewOnly` are therefore skipped with the message, while `BM_JudgeBreak` still measures. An id that names no level needs nothing new: `Initialize` returns false, and each benchmark is skipped with "level does not load".

Once the level can vary, each result should say which level it belongs to. The judging benchmarks already set a label from the id and `previewInfo.tick`, but `BM_PreviewOnly` sets none. I give it a label of the same form, built before `factory.Clear()` so that the tick count is read while the factory still holds its last preview. This is the one difference that shows up when no flag is given; the level, the shots and the timed loops are the same as before.

Two small cases remain. An empty `--level=` leaves `chosenLevel` empty and so falls back to the busiest level, and if the flag is given twice, the last one wins. A check by hand should cover a run without arguments, a run with a valid id whose three labels all show that id, a run with an unknown id, and a run with a misspelled flag that must return 1. If a level without recorded rounds is available, it should confirm the two skips and the one measurement.

@@ -1,10 +1,12 @@
 // Judging one shot of a level: the shot played to rest in the preview world and the rules'
 // verdict, as happens at every strike. Beside it, the preview alone and the physics library's
 // own run of the same shot, so the rules' share is visible. Goal: judging under 1 ms.
+// The level is the busiest shipped one, unless --level=<id> on the command line names another.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "levels/rules/RulerMgr_G.h"
@@ -33,13 +35,31 @@
     return best;
 }
 
-// Judges `shot` over and over on the busiest level, taking each round back again.
+constexpr std::string_view kLevelFlag = "--level=";
+
+// The id given with --level; empty when the command line names no level.
+std::string chosenLevel;
+
+// The level every benchmark here plays: the chosen one, or else the busiest. Settled at the
+// first call, so main reads the command line before any benchmark runs.
+const std::string& MeasuredLevel() {
+    static const std::string id = chosenLevel.empty() ? BusiestLevel() : chosenLevel;
+    return id;
+}
+
+// Judges `shot` (the recorded solution when null) over and over on the measured level, taking
+// each round back again.
 void JudgeRepeatedly(benchmark::State& state, const core::HitInfo* shot) {
     SetLogLevel(LogLevel::Error);
-    static const std::string id = BusiestLevel();
+    const std::string& id = MeasuredLevel();
     RulerMgr_G rules;
     if (!rules.Initialize(id)) {
         state.SkipWithError("level does not load");
+        return;
+    }
+    if (!shot && rules.dataFactory->poolInfo->roundInfos.empty()) {
+        state.SkipWithError("level has no recorded solution");
+        rules.Clear();
         return;
     }
     const core::HitInfo played = shot ? *shot : rules.dataFactory->poolInfo->roundInfos.at(0).hitInfo;
@@ -66,10 +86,15 @@
 
 void BM_PreviewOnly(benchmark::State& state) {
     SetLogLevel(LogLevel::Error);
-    static const std::string id = BusiestLevel();
+    const std::string& id = MeasuredLevel();
     PVEDataFactory_G factory;
     if (!factory.Initialize(id)) {
         state.SkipWithError("level does not load");
+        return;
+    }
+    if (factory.poolInfo->roundInfos.empty()) {
+        state.SkipWithError("level has no recorded solution");
+        factory.Clear();
         return;
     }
     core::HitInfo shot = factory.poolInfo->roundInfos.at(0).hitInfo;
@@ -78,10 +103,27 @@
         factory.PoolPreview(balls, shot);
         benchmark::DoNotOptimize(factory.previewInfo.tick);
     }
+    state.SetLabel(id + ", " + std::to_string(factory.previewInfo.tick) + " ticks");
     factory.Clear();
 }
 BENCHMARK(BM_PreviewOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes out its own flags; --level is read from what it leaves.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevelFlag)) {
+            chosenLevel = arg.substr(kLevelFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
